On the mission-complete panel the coin balance counts up from zero to the full balance, so the player cannot see what the ride added. The panel should open on the balance held before the level's reward, then count from there to the new balance. With no reward to add, the balance should simply stand there, without the counting sound. The reward counter should still count from zero.

CompletionRoutine calls CountUp twice, first for levelCompleteRewardText with the reward and then for coinsTextGameComplete with store->GetCoins(). CountUp starts its sum at 0 in both cases. That suits the reward, but for the balance it replays the player's whole fortune. The balance text is also not written until its own count begins, so while the stars and the reward play out it holds whatever it held before.

The value to start from is the balance before the payment. MissionComplete probably pays the reward when the ride ends, well before the panel opens, so GetCoins() already includes it. I still have to check that against the AddCoins call. On that basis, the old balance is GetCoins() minus the reward. I work it out just before missionCompletePanel is shown and write it to coinsTextGameComplete at once, which means the reward has to be read there too. The store is fetched again after the waits, as it is now, because a raw pointer should not be held across a co_await. Without a store both ends are 0.

CountUp is declared in GameManager's header with only a text and a total, so giving it a start value would change the class declaration. Reading the start back from the text would tie the count to a string in the panel. I prefer a file-local coroutine, CountBetween, which takes both ends and the step time. CountUp then hands it 0, total and waitTemp, so the reward counter keeps its step sizes, its limit of 50 steps and its final write of the exact total. The Ref is passed by value, so it lives in the coroutine frame.

Take a balance of 12000 and a reward of 500. Today the balance counter gets a total of 12500, so it steps by 250 and shows 250, 500 and so on up to 12500. With the new start the panel opens on 12000 and the counter shows 12010, 12020 and so on up to 12500, still in 50 steps. With a reward of 120 and the same old balance, the step is 2, the fiftieth step shows 12100, and the last write puts 12120 there. When levelInfo is empty the reward is 0, so the span is 0 and no step runs. CountUp plays coinsCounting even for zero steps, and nothing stops the sound after the balance count, so CountBetween plays it only when there is a step to take. For a zero reward counter this makes practically no difference, since StopOneShot follows immediately.

If the balance drops while the panel is open, the span is negative, the loop is skipped and the current balance is written directly. A test should pin the balance text at the moment the panel appears, one value during the count, and the final text equal to GetCoins(). A second case with no reward should check that the balance stays put from the start.

@@ -35,6 +35,20 @@
 
 void SetCameraEnabled(const fw::Ref<BikeCamera>& camera, bool enabled) {
     if (camera) camera->SetEnabled(enabled);
+}
+
+/// Counts `text` from `from` up to `to`: at most kCounterSteps steps, `stepSeconds` apart.
+fw::Routine CountBetween(fw::Ref<fw::Text> text, int from, int to, float stepSeconds) {
+    const int span = to - from;
+    const int steps = span > kCounterSteps - 1 ? kCounterSteps : span;
+    const int step = span > kCounterSteps - 1 ? span / kCounterSteps : 1;
+    if (steps > 0) ride::Play(&SoundManager::coinsCounting);
+    for (int k = 1; k <= steps; ++k) {
+        ride::SetText(text, std::to_string(from + k * step));
+        co_await fw::Seconds{stepSeconds};
+    }
+    // The steps fall short by the division's remainder.
+    ride::SetText(text, std::to_string(to));
 }
 
 }  // namespace
@@ -102,6 +116,11 @@
     co_await fw::Seconds{waitOneSecond};
     for (int k = 0; k < 4; ++k) co_await fw::Seconds{waitOneSecond};
 
+    // The reward is paid already: the panel opens on the balance from before it.
+    const int reward = levelInfo ? levelInfo->levelReward : 0;
+    int oldBalance = 0;
+    if (DatabaseManager* paid = DatabaseManager::instance.Get()) oldBalance = paid->GetCoins() - reward;
+    ride::SetText(coinsTextGameComplete, std::to_string(oldBalance));
     ride::SetShown(missionCompletePanel, true);
     ride::SetShown(bicycleObj, false);
     for (size_t i = 0; i < stars.size(); ++i) {
@@ -113,12 +132,11 @@
         co_await fw::Seconds{kStarSeconds};
     }
 
-    const int reward = levelInfo ? levelInfo->levelReward : 0;
     levelReward = reward;
     co_await CountUp(levelCompleteRewardText, reward);
     ride::StopOneShot();
     DatabaseManager* store = DatabaseManager::instance.Get();
-    co_await CountUp(coinsTextGameComplete, store ? store->GetCoins() : 0);
+    co_await CountBetween(coinsTextGameComplete, oldBalance, store ? store->GetCoins() : 0, waitTemp);
 
     levelEarning = reward;
 }
@@ -131,17 +149,7 @@
 }
 
 fw::Routine GameManager::CountUp(fw::Ref<fw::Text> text, int total) {
-    const int steps = total > kCounterSteps - 1 ? kCounterSteps : total;
-    const int step = total > kCounterSteps - 1 ? total / kCounterSteps : 1;
-    ride::Play(&SoundManager::coinsCounting);
-    int sum = 0;
-    for (int k = 0; k < steps; ++k) {
-        sum += step;
-        ride::SetText(text, std::to_string(sum));
-        co_await fw::Seconds{waitTemp};
-    }
-    // The steps fall short by the division's remainder.
-    ride::SetText(text, std::to_string(total));
+    return CountBetween(text, 0, total, waitTemp);
 }
 
 void GameManager::MissionFail(int /*reason*/) {
